The tests for leaving an open detail in the desktop layout check one step at a time. Callers replace the location with the returned route, so the next leave starts from there, yet no test follows that path to its end or checks that the section stays the same. Some starting points are also untested: the plain chat list, a space without a folder, conferences, queues, the history itself and the add-person pane. Trash without a folder has no parsing case, and leaving a space with percent-encoded ids is unchecked. Please cover these cases without changing the program.

The present check on leaving is a table of path and route pairs. For each row the loop parses the path, calls listRoute() and compares the result with the literal route. That pins a single step. The returned string is never given back to parse(), so nothing in that loop says what happens when the user leaves a second time.

The second step matters because of how the route is used. The declaration of listRoute() says that callers replace the location with it, and the layout is read from the route path alone. The output of one leave is therefore the input of the next one. If the two functions disagreed about a form, a single-step table could stay green while the user got stuck or landed somewhere odd.

The rows also have gaps. The table has "/voicemail" and "/dialer" but neither "/conferences" nor "/queues", and it reaches "/history" only from other paths. It has "/call/transfer" but not "/call/add". A space appears with an open folder or with trash, never bare, and "/chat" appears only as a result. Bare spaces and "/chat" are exactly the intermediate and final stops when leaving twice, so they deserve rows of their own.

For the repeated case I want a small helper, wayOut(), which starts from a path, takes its listRoute(), parses that route and goes on until a route returns itself. It joins the routes with " > ", so an expectation reads as the path the user takes. Because the result is a single QString, the new table keeps the same pair-of-literals shape as the existing one, and the comparison needs nothing beyond what EXPECT_EQ already does with QString here.

The alternative is a third column in the existing table holding the second step. That would put a redundant value in most rows, since most routes are already final after one step, and it would still stop after a fixed number of steps. A separate test with its own table keeps the single-step expectations as they are and lets a failure say which of the two properties broke.

The loop in wayOut() needs a bound, because a faulty listRoute() could alternate between two routes forever. Stopping as soon as any earlier route reappears looks tempting, but it would hide that fault: a cycle from A to B and back would yield "A > B", the same text as a correct way out ending at B. I compare only with the last route and stop at four routes, so the cycle yields "A > B > A > B" and the row fails instead of hanging. The longest correct way out in the table has two routes, so the bound does not cut off a valid one.

Take "/files/space/s1/trash?folder=f9". Under the present lines it is compared once, with "/files/space/s1", and the check ends there. With wayOut(), "/files/space/s1" is recorded first, parsing it and leaving again gives "/files", and leaving "/files" gives "/files" once more, which ends the loop. The expected text is "/files/space/s1 > /files". The folder must not reappear at any point, and comparing the whole text makes that explicit.

A second example is "/chat/search". Today its row only requires "/chat". If "/chat" itself wrongly led to "/history", that row would still pass. Under the new test the way out would read "/chat > /history" instead of "/chat", and the direct row for "/chat" would fail as well. For "/contacts" the expected way out is just "/contacts", which covers a route that is final from the start.

The single-step loop can also check something it ignores now: that leaving stays in the same section. I keep the parsed location in a variable, compare its listRoute() as before, then parse that route and compare the sections. For "/call/add" this means the route "/call" must still parse to the call section. This costs one assertion and applies to every row, including the empty path, whose route "/history" belongs to the calls section by default.

The parsing table needs one addition to support this. The trash row in view sets a folder and trash together, while the leaving table starts from "/files/space/s1/trash" without any query. I add that form with the space and trash set and the folder left empty, because the header defines an empty folder as the space's top folder. Without it, an accidental dependency of trash on the query would be caught only indirectly, through the route.

Percent-encoded ids deserve a check where the result is certain. The decoding test already has a space with the id "s 1" and the folder "f/9", and leaving it must give "/files", since the list route carries neither value. I add that assertion next to the existing ones. Leaving a detail whose conversation id contains a slash is a different question, because the id then has to be written back into the route; how listRoute() encodes it still has to be checked, so I make no claim about it here. I also add no row that starts at the bare "/call", because it is a call screen rather than a list and I do not want to guess its rule.

Beyond the cases themselves, the file needs only two includes: QStringList for collecting the routes, and utility for the std::pair tables, which should not depend on another header bringing it in. The existing expectations remain in place with their values, and the path is still streamed into each table assertion so that a failing row can be identified. What the tests pin down in the end is the single step, the unchanged section and the complete way out, and all three rest on the program's present behaviour.

@@ -2,7 +2,11 @@
 // segments, and where leaving a detail goes.
 #include "app/desktop_shell/desktop_location.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halvestra;
 
@@ -48,6 +52,22 @@
 {
     change(l);
     return l;
+}
+
+// Leaves again and again, as callers do when they replace the location with the list route, and
+// joins the routes passed with " > ". Stops at the first route that returns itself.
+QString wayOut(const QString &path)
+{
+    // More than any correct way out needs. Routes that lead to each other in a circle fill it up
+    // and fail the comparison instead of hanging the test.
+    constexpr int maxRoutes = 4;
+    QStringList routes;
+    QString route = DesktopLocation::parse(path).listRoute();
+    while (routes.size() < maxRoutes && (routes.isEmpty() || routes.last() != route)) {
+        routes.append(route);
+        route = DesktopLocation::parse(route).listRoute();
+    }
+    return routes.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -116,6 +136,13 @@
                                                      l.folder = "f9";
                                                      l.trash = true;
                                                  })},
+        {"/files/space/s1/trash", with(files(),
+                                       [](auto &l) {
+                                           // Trash does not need the query; the folder stays
+                                           // unset.
+                                           l.spaceId = "s1";
+                                           l.trash = true;
+                                       })},
         {"/files?folder=f9", files()},
         {"/history?folder=f9", calls()},
         {"/chat/c/a1?folder=f9", with(chat(), [](auto &l) { l.conversationId = "a1"; })},
@@ -148,6 +175,8 @@
     EXPECT_EQ(folder.spaceId, QStringLiteral("s 1"));
     // The query value is decoded as well, so a folder id may contain a slash without being cut.
     EXPECT_EQ(folder.folder, QStringLiteral("f/9"));
+    // Leaving the space drops both ids, so neither decoded value shows up in the route.
+    EXPECT_EQ(folder.listRoute(), QStringLiteral("/files"));
     // An encoded segment name is compared after decoding.
     EXPECT_EQ(DesktopLocation::parse(QStringLiteral("/%63hat")).section, DesktopSection::chat);
 }
@@ -165,19 +194,49 @@
         {"/chat/c/a1", "/chat"},
         {"/chat/new-group", "/chat"},
         {"/chat/search", "/chat"},
+        {"/chat", "/chat"},
+        {"/files/space/s1", "/files"},
         {"/files/space/s1?folder=f9", "/files"},
         {"/files/space/s1/trash", "/files/space/s1"},
         {"/files/space/s1/trash?folder=f9", "/files/space/s1"},
         {"/files", "/files"},
         {"/voicemail", "/history"},
         {"/dialer", "/history"},
+        {"/conferences", "/history"},
+        {"/queues", "/history"},
+        {"/history", "/history"},
         {"/contacts", "/contacts"},
         {"/account/x", "/account"},
         {"/call/transfer", "/call"},
+        {"/call/add", "/call"},
         {"", "/history"},
     };
-    for (const auto &[path, route] : rows)
-        EXPECT_EQ(DesktopLocation::parse(QString::fromUtf8(path)).listRoute(),
-                  QString::fromUtf8(route))
-            << path;
-}
+    for (const auto &[path, route] : rows) {
+        const DesktopLocation location = DesktopLocation::parse(QString::fromUtf8(path));
+        EXPECT_EQ(location.listRoute(), QString::fromUtf8(route)) << path;
+        // Leaving a detail never leaves its section.
+        EXPECT_EQ(DesktopLocation::parse(location.listRoute()).section, location.section) << path;
+    }
+}
+
+// The route replaces the location, so the next leave starts from it. Each row lists the routes
+// passed until one returns itself: two for a thread, the details and the trash, one for the rest.
+TEST(DesktopLocation, LeavingRepeatedlyEndsAtTheList)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"/chat/c/a1/thread/r7", "/chat/c/a1 > /chat"},
+        {"/chat/c/a1/details", "/chat/c/a1 > /chat"},
+        {"/chat/c/a1", "/chat"},
+        {"/chat/new-group", "/chat"},
+        {"/chat/search", "/chat"},
+        {"/files/space/s1/trash?folder=f9", "/files/space/s1 > /files"},
+        {"/files/space/s1/trash", "/files/space/s1 > /files"},
+        {"/files/space/s1?folder=f9", "/files"},
+        {"/queues", "/history"},
+        {"/nowhere", "/history"},
+        {"/account/x", "/account"},
+        {"/contacts", "/contacts"},
+    };
+    for (const auto &[path, routes] : rows)
+        EXPECT_EQ(wayOut(QString::fromUtf8(path)), QString::fromUtf8(routes)) << path;
+}
